The started-program test works out the expected request by searching the arguments for `--new-list`, wherever that word stands. A file of that name given after `--` would therefore be expected as a request for a new list, although the test itself says that a word after `--` is a file. Each case should state which action it expects, and this case should be covered. The child also inherits the desktop's startup tokens, so the result can depend on where the test is run; it should not. A wrong action or file should show up with both values.

The test starts the program with the `words` of a row and compares the request that arrives with one that it builds itself. The row only gives `words` and `file`, so the kind of request has to be inferred. The present code does this with `words.contains(QStringLiteral("--new-list"))`: if the word occurs anywhere, it expects `Action::NewList`, and otherwise it lets `StartRequest::toOpen` choose between showing the window and opening a file.

That inference is a second, cruder argument parser inside the test, and it contradicts the rows next to it. The comment above the "a dash" row says that after `--` a word that looks like an option is taken as a file. `contains` knows nothing about `--`. The existing rows do not run into this, because the only one that has `--` follows it with `-v`, but the most interesting word to put there is the program's own option.

Take the words `--` and `--new-list` with the file `--new-list`. Under the present lines `contains` returns true, so the expected request has the action `NewList` and an empty file. By the rule in the comment, the program should hand over `Open` with the path of `--new-list` inside home. The final `QVERIFY` would then reject a correct program. Worse, it would accept one that ignores `--` and treats the word as its option. With the expectation given by the row, the action is `Open`, the file is `home.filePath("--new-list")`, and the correct program passes.

I could make the inference smarter, for instance by looking only at the words before `--`. That would still be a parser that repeats the logic it is meant to check, and the next unusual row could break it again. A column for the action is simpler and more honest: every row states its outcome, and the test function does no guessing. It also removes a silent trap, since today a file given in a row with `--new-list` is ignored when the expected request is built.

The cost is that all rows have to name their action. The rows with a file name get `Open`, the row with nothing but `-style fusion` gets `Show`, and "a new list" gets `NewList`. These are the same values that the present inference yields for them, so no existing case changes its meaning. For `-style fusion`, for example, `file` is empty, `toOpen` gives `Show` with an empty file today, and the new lines build the same request from the row. A short alias for `StartRequest::Action`, next to the one for `Outcome`, keeps the rows readable. Qt 6 can store a plain enum in a test column without a separate declaration, just as the test already takes a `StartRequest` out of a `QVariant`.

The second problem lies in the environment. The child's environment starts as `QProcessEnvironment::systemEnvironment()`, so it holds whatever the shell around the test holds. A `StartRequest` also carries an `Activation`, meaning the Wayland token and the X11 startup id, and its `operator==` compares them. The expected request leaves `activation` empty. The program probably reads both values from its environment at the start and hands them over, since `Activation` has a function for exactly that extraction.

Suppose the test runs from a terminal whose environment still contains `DESKTOP_STARTUP_ID=term-1_TIME5`. Under the present lines the child inherits this value, and the request for the "plain" row probably arrives with a `startupId` of `term-1_TIME5`. Action and file are right, yet `request == expected` is false. Once `XDG_ACTIVATION_TOKEN` and `DESKTOP_STARTUP_ID` are removed from the child's environment, the activation has nothing to be filled from, and the comparison depends on the words alone.

I do not want to solve this by leaving the activation out of the comparison. That would loosen the check, and the test would no longer notice a request that carries an activation nobody supplied. Cleaning the input keeps the full equality check in place. The variables are removed from `environment` only, so the test process itself keeps its own. I also leave out a case that sets a token and expects it back, because how the program treats it should be confirmed first.

The last weakness is the failure output. `QVERIFY(request == expected)` only reports that the expression is false, so a wrong path looks the same as a wrong action or an unexpected token. Comparing `action` and `file` with `QCOMPARE` first prints the actual and expected values. The enum appears as a number, which is enough to tell the three actions apart. The complete comparison stays at the end, where a failure can now only come from the activation.

What the test should pin down is the new row: `--new-list` after `--` is a file, resolved against home like any other name. Together with the "a new list" row, it fixes both meanings of the same word. The empty `file` still needs its own branch, because `home.filePath` of an empty name would give the directory with a trailing slash, whereas `Show` and `NewList` requests have an empty file.

@@ -13,6 +13,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+using Action = StartRequest::Action;
 using Outcome = SingleInstance::Outcome;
 
 /// What the program itself takes from its arguments: seen by what it hands over to the one that has the
@@ -24,30 +25,38 @@
     static void whatIsAskedForIsHandedOver_data()
     {
         QTest::addColumn<QStringList>("words");
+        // Stated by each row, as the same word can be an option or a file.
+        QTest::addColumn<Action>("action");
         QTest::addColumn<QString>("file");
         // Byte order marks in front of a name must stay part of the file name.
         const QString mark(QChar::ByteOrderMark);
         const QString name = QStringLiteral("a b.prst");
-        QTest::newRow("plain") << QStringList{name} << name;
+        QTest::newRow("plain") << QStringList{name} << Action::Open << name;
         // Which Qt takes for a sign of the encoding.
-        QTest::newRow("leading mark") << QStringList{mark + name} << mark + name;
-        QTest::newRow("two marks") << QStringList{mark + mark + name} << mark + mark + name;
-        QTest::newRow("beyond ASCII") << QStringList{QString::fromUtf8("Größe🎸.prst")}
+        QTest::newRow("leading mark") << QStringList{mark + name} << Action::Open << mark + name;
+        QTest::newRow("two marks") << QStringList{mark + mark + name} << Action::Open << mark + mark + name;
+        QTest::newRow("beyond ASCII") << QStringList{QString::fromUtf8("Größe🎸.prst")} << Action::Open
                                       << QString::fromUtf8("Größe🎸.prst");
         // After --, a word that looks like an option is taken as a file.
-        QTest::newRow("a dash") << QStringList{QStringLiteral("--"), QStringLiteral("-v")} << QStringLiteral("-v");
+        QTest::newRow("a dash") << QStringList{QStringLiteral("--"), QStringLiteral("-v")} << Action::Open
+                                << QStringLiteral("-v");
+        // Even the one that asks for a new list when it stands alone.
+        QTest::newRow("a new list after a dash")
+            << QStringList{QStringLiteral("--"), QStringLiteral("--new-list")} << Action::Open
+            << QStringLiteral("--new-list");
         // Window-system options and their values are left out, and the file between them is still
         // found.
         QTest::newRow("between options of the window system")
             << QStringList{QStringLiteral("-style"), QStringLiteral("fusion"), mark + name, QStringLiteral("-reverse")}
-            << mark + name;
+            << Action::Open << mark + name;
         QTest::newRow("none but options of the window system")
-            << QStringList{QStringLiteral("-style"), QStringLiteral("fusion")} << QString();
-        QTest::newRow("a new list") << QStringList{QStringLiteral("--new-list")} << QString();
+            << QStringList{QStringLiteral("-style"), QStringLiteral("fusion")} << Action::Show << QString();
+        QTest::newRow("a new list") << QStringList{QStringLiteral("--new-list")} << Action::NewList << QString();
     }
     static void whatIsAskedForIsHandedOver()
     {
         QFETCH(const QStringList, words);
+        QFETCH(const Action, action);
         QFETCH(const QString, file);
         const LibraryDirectory home;
         const LibraryDirectory library;
@@ -62,6 +71,10 @@
 
         QProcess program;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // What the desktop gave to the terminal around this test is not meant for the program, and
+        // would be part of its request.
+        environment.remove(QStringLiteral("XDG_ACTIVATION_TOKEN"));
+        environment.remove(QStringLiteral("DESKTOP_STARTUP_ID"));
         environment.insert(QStringLiteral("HOME"), home.path());
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
         // The offscreen platform needs no display, and a UTF-8 locale makes the non-ASCII argument
@@ -78,11 +91,13 @@
         QCOMPARE(program.exitCode(), 0);
         QCOMPARE(activated.size(), 1);
         const auto request = activated.first().first().value<StartRequest>();
-        // --new-list expects a new-list request; otherwise an empty file means a plain show, and a
-        // name is expected resolved against home.
-        const StartRequest expected = words.contains(QStringLiteral("--new-list"))
-            ? StartRequest{.action = StartRequest::Action::NewList}
-            : StartRequest::toOpen(file.isEmpty() ? QString() : home.filePath(file));
+        // A name is expected resolved against home; an empty one stands for no file.
+        const QString expectedFile = file.isEmpty() ? QString() : home.filePath(file);
+        // These two show their values when they fail.
+        QCOMPARE(request.action, action);
+        QCOMPARE(request.file, expectedFile);
+        // The whole request, which holds no activation, as the program was given none.
+        const StartRequest expected{.action = action, .file = expectedFile};
         QVERIFY(request == expected);
     }
 };
